Looking up a preset by a typed name gives no help when a word is misspelt. "drak pad" finds nothing although "Dark Pad" exists, and the error only says that no such preset exists and points to the category list. When the lookup finds nothing, the error should name the presets that the text most plausibly meant, allowing for a small slip in words of four or more letters. A guess must stay a suggestion and not be picked by itself. Queries that resemble nothing keep today's message, and the word search keeps its results and order.

The weak spot is the last stage of `find`. It passes the query's words to `search`, and when `search` comes back empty it returns the `no_preset` text. That text names no preset at all. It tells the user to go through the categories, even when the typed text is one letter away from a real name.

The cause lies in how `search` treats a word. Each word is looked for as a substring of the name key, then in the category or as an exact tag, then in the description. A word found in none of these places sets `out`, and the preset is dropped. That rule is right for a search, because every word should narrow the result. It also means that one mistyped word removes every preset, including the one the user wants.

Take a preset "Dark Pad" in category "pad", with a description that does not contain "drak", and the query "drak pad". The words are "drak" and "pad". "drak" is not in "darkpad", not in "pad", and not in the description, so the preset is dropped at the first word. `find` then answers "no preset named 'drak pad'. synth_presets lists them by category". The word "pad" was correct, but it contributes nothing to the answer.

I could loosen `search` itself, so that a near word scores a point or two. I decide against it. `search` is also called directly by the patch editing code and by a benchmark, and its header comment promises presets that match every word. Approximate matches there would change what those callers receive. The tolerance belongs only in `find`, and only after the strict search has found nothing.

So I add a second pass, `misspelt`, which `find` runs when `found` is empty. For each preset it treats every query word in two steps. If the word is found as `search` finds it, it earns the same points. Otherwise it must be a small number of slips away from some spelling of the preset, and those slips are added up. A word that passes neither step still drops the preset, so correct words go on narrowing the list.

Both passes need the same scoring of one word, and I do not want two copies of the 4, 3 and 1 point rule that could drift apart. I therefore move that rule into `word_points`, which works on a `Texts` record holding the preset's name, category, tags and description in comparable form. `search` keeps its loop and its early exit and only asks `word_points` for the number. The tags are now reduced to keys once per preset instead of once per comparison, which does not alter which tags match.

The ranking is shared as well. `best_first` sorts by fewer slips first and then by more points, and it stays a stable sort. Every entry from `search` has zero slips, so its order is decided by points alone and ties keep list order, exactly as now. For instance, with the words "warm" and "bass", a name holding "bass" and a description holding "warm" still give 4 + 1 = 5 points.

For the distance I count a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With that count, "drak" against "dark" is 1. Three rows are enough for the calculation, because a swap only looks two rows back.

The tolerance has to depend on word length, or short words would match almost anything. Words below four letters get no tolerance, words of four to seven letters get one slip, and words of eight or more get two. Before the distance is calculated, I compare the lengths and skip a spelling whose length differs by more than the tolerance. A very long pasted word therefore does not cause a large calculation against every short name.

The spellings offered for comparison are the tags, the category, the whole name key and the key of each word in the name. The single name words are what make "drak" match "Dark" inside "Dark Pad". The whole key covers a name typed without its blank. For "deeppbass" and a preset "Deep Bass", neither "deep" nor "bass" is close enough in length, but "deepbass" is one letter shorter and one slip away. The description is left out, since its words are ordinary prose and would bring in unrelated presets.

With these rules "drak pad" gives "Dark Pad" one slip and 4 points for "pad". The answer becomes "no preset named 'drak pad'. Closest: Dark Pad". This is the wording `find` already uses when several presets match, with the same limit of `kClosestNames` names, so a reader of the message meets no new form. The other changed case is "deeppbass", which now names "Deep Bass" instead of pointing to the categories.

A single near match stays an error, unlike a single match from `search`, which `find` returns. The strict search has found each word somewhere in the preset, while the near pass has only guessed. Loading a sound that the user did not name would be worse than asking again. I therefore test for exactly one strict result before the near pass fills `found`, so a guess cannot reach that return.

Several cases keep their present answer. A query whose words are all too short to be kept leaves `words` empty and returns `no_preset` before either pass runs. That early return also means `misspelt` is not called with an empty word list, for which every preset would qualify. A query such as "zzzzzz" against names that look nothing like it gets no near match and receives the same text as today. The extra work is done only for queries that have already failed, so a successful lookup does not pay for it.

A test should pin the swapped letters in "drak pad", the joined "deeppbass", and the fact that a lone near match is an error and not a result. It should also check that a three-letter word with a slip is not tolerated and that a query resembling nothing keeps the category text. A list with one preset a single slip away and another two slips away from a long word should show the closer one first. For `search`, it is worth checking that "drak" still returns an empty list, because that is the boundary between the two functions. Existing tests that expect the category text for a query close to a real name would now see suggestions, which still has to be checked.

@@ -1,6 +1,9 @@
-// Finding factory presets by a typed name and by words, and the text splitters the preset
-// readers share.
+// Finding factory presets by a typed name and by words, suggesting presets for a misspelt name,
+// and the text splitters the preset readers share.
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,11 +18,112 @@
 namespace {
 
 constexpr size_t kSeveralNames = 10;  // names listed when a key is in several preset names
-constexpr size_t kClosestNames = 8;   // names listed as the closest word-search results
+constexpr size_t kClosestNames = 8;   // names listed as the closest to a name that was not found
+constexpr size_t kOneSlipSize = 4;    // letters from which a query word may have one slip
+constexpr size_t kTwoSlipsSize = 8;   // letters from which it may have two
 
 
 std::string no_preset(std::string_view query) {
   return fmt::format("no preset named '{}'. synth_presets lists them by category", query);
+}
+
+// The texts of one preset in the form that query words are compared with.
+struct Texts {
+  std::string name;
+  std::string category;
+  std::vector<std::string> tags;
+  // The description keeps its blanks and punctuation, while the other texts are reduced to keys.
+  // The word "lofi" is therefore found in the name "Lo-Fi Keys" but not in a description that
+  // says "lo-fi".
+  std::string description;
+
+  explicit Texts(const Preset& p)
+      : name(norm(p.name)), category(norm(p.category)), description(util::ascii_lower(p.description)) {
+    for (const std::string_view t : p.tags) tags.push_back(norm(t));
+  }
+};
+
+// The points of a word at the first place that has it, or 0 when no place has it.
+int word_points(const Texts& texts, const std::string& word) {
+  if (texts.name.find(word) != std::string::npos) return 4;
+  if (texts.category.find(word) != std::string::npos) return 3;
+  if (std::find(texts.tags.begin(), texts.tags.end(), word) != texts.tags.end()) return 3;
+  return texts.description.find(word) != std::string::npos ? 1 : 0;
+}
+
+struct Scored {
+  const Preset* preset;
+  int points = 0;
+  size_t slips = 0;
+};
+
+// Fewer slips first, then more points. The sort must be stable: it is what keeps equal presets in
+// list order.
+std::vector<const Preset*> best_first(std::vector<Scored> scored) {
+  std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+    return a.slips != b.slips ? a.slips < b.slips : a.points > b.points;
+  });
+  std::vector<const Preset*> result;
+  result.reserve(scored.size());
+  for (const Scored& s : scored) result.push_back(s.preset);
+  return result;
+}
+
+// The typing slips between two keys: a letter missing, added or wrong, or two neighbours swapped,
+// each counted as one.
+size_t slip_count(std::string_view a, std::string_view b) {
+  // A swap looks two rows back, so three rows of the distance table are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The slips between the word and the nearest spelling, or none when each is too far away.
+std::optional<size_t> fewest_slips(std::span<const std::string> spellings, std::string_view word) {
+  const size_t most = word.size() < kOneSlipSize ? 0 : word.size() < kTwoSlipsSize ? 1 : 2;
+  std::optional<size_t> fewest;
+  for (const std::string& s : spellings) {
+    // Each letter of difference in length costs a slip, so most spellings need no full count.
+    const size_t gap = s.size() > word.size() ? s.size() - word.size() : word.size() - s.size();
+    if (gap > most) continue;
+    const size_t n = slip_count(s, word);
+    if (n <= most && (!fewest || n < *fewest)) fewest = n;
+  }
+  return fewest;
+}
+
+// The presets that have every word, or a near spelling of it in the name, category or tags.
+std::vector<const Preset*> misspelt(std::span<const Preset> list, std::span<const std::string> words) {
+  std::vector<Scored> scored;
+  for (const Preset& p : list) {
+    const Texts texts(p);
+    std::vector<std::string> spellings = texts.tags;
+    spellings.push_back(texts.category);
+    // The whole name serves a name typed without its blanks.
+    spellings.push_back(texts.name);
+    for (const std::string_view part : utf8::split_white_space(p.name)) spellings.push_back(norm(part));
+    Scored s{&p};
+    const bool near = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+      const int points = word_points(texts, w);
+      s.points += points;
+      if (points > 0) return true;
+      const std::optional<size_t> n = fewest_slips(spellings, w);
+      s.slips += n.value_or(0);
+      return n.has_value();
+    });
+    if (near) scored.push_back(s);
+  }
+  return best_first(std::move(scored));
 }
 
 }  // namespace
@@ -89,42 +193,27 @@
 }
 
 std::vector<const Preset*> search(std::span<const Preset> list, std::span<const std::string> words) {
-  std::vector<std::pair<int, const Preset*>> scored;
+  std::vector<Scored> scored;
   for (const Preset& p : list) {
-    const std::string name = norm(p.name);
-    const std::string category = norm(p.category);
-    // The description keeps its blanks and punctuation, while name and category are reduced to
-    // keys. The word "lofi" is therefore found in the name "Lo-Fi Keys" but not in a description
-    // that says "lo-fi".
-    const std::string description = util::ascii_lower(p.description);
+    const Texts texts(p);
     int points = 0;
     bool out = false;
     // Each word scores only at the first place that has it, and one word found nowhere drops the
     // preset. With "warm bass", a name holding "bass" and a description holding "warm" give 4 + 1
     // = 5 points.
     for (const std::string& w : words) {
-      if (name.find(w) != std::string::npos) {
-        points += 4;
-      } else if (category.find(w) != std::string::npos ||
-                 std::any_of(p.tags.begin(), p.tags.end(), [&](std::string_view t) { return norm(t) == w; })) {
-        points += 3;
-      } else if (description.find(w) != std::string::npos) {
-        points += 1;
-      } else {
+      const int found = word_points(texts, w);
+      if (found == 0) {
         out = true;
         break;
       }
+      points += found;
     }
     // With no words the loop leaves `points` at 0, so an empty query finds nothing rather than
     // everything.
-    if (!out && points > 0) scored.emplace_back(points, &p);
-  }
-  // The sort must be stable: it is what keeps presets with equal points in list order.
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<const Preset*> result;
-  result.reserve(scored.size());
-  for (const auto& s : scored) result.push_back(s.second);
-  return result;
+    if (!out && points > 0) scored.push_back({&p, points, 0});
+  }
+  return best_first(std::move(scored));
 }
 
 std::vector<const Preset*> search(std::span<const std::string> words) { return search(all(), words); }
@@ -144,9 +233,12 @@
   // "bass deep" misses the key "deepbass" as a run, but both of its words are found in it.
   const std::vector<std::string> words = query_words(query);
   if (words.empty()) return util::err(no_preset(query));
-  const std::vector<const Preset*> found = search(list, words);
+  std::vector<const Preset*> found = search(list, words);
+  if (found.size() == 1) return found.front();
+  // A near spelling is a guess, so even a single one is only named in the error, never answered
+  // as the preset.
+  if (found.empty()) found = misspelt(list, words);
   if (found.empty()) return util::err(no_preset(query));
-  if (found.size() == 1) return found.front();
   return util::err(fmt::format("no preset named '{}'. Closest: {}", query, first_names(found, kClosestNames)));
 }
 
